The render settings can run with no model factory: the factory is cleared before it goes away, and rebuild and filter requests are then documented to do nothing and count no failure. No test covers that state, because the fixture attaches the recording factory for every test. Please cover it. While no factory is attached, texture, render mode and cache mode changes should still take effect, and rebuilds should log no error. Once a factory is attached again, it should receive later requests but no replay of the earlier ones. Otherwise a regression at start-up or shutdown would go unnoticed.

The fixture constructor calls SetModelFactory with the recorder, and its comment says that every request in a test body reaches that recorder. This suits tests that check which requests are sent, but it leaves one documented state of COGLGlobalRenderSettings untested. The header says the factory pointer is not counted, is cleared with null before the factory goes, and that without a factory the requests do nothing and count no failure. A missing null check in any setter that talks to the factory would therefore pass the whole suite.

I want the fixture to be able to switch the recorder off and on again. A small AttachFactory(bool on) does this by passing either m_Factory.Get() or nullptr to SetModelFactory. The constructor calls AttachFactory(true), so existing tests start exactly as before, with the recorder attached. The alternative is to write SetModelFactory(nullptr) and SetModelFactory(m_Factory.Get()) in each new test. That works too, but the on/off form reads better at the call site and leaves one place that knows which factory the fixture uses.

I considered a second fixture that never attaches a factory. It could check that nothing crashes, but it could not show what happens when a factory appears later, and that is the more interesting half. With the recorder alive but detached, its log also serves as evidence: any entry in it would mean that the settings had kept using a pointer they were told to forget.

For textures, the call SetTextureQuality(2, true) is a good example. With the recorder attached, as it always is today, the settings become 10 and the recorder logs "filter 2". With it detached, the settings must still become 10, but the log stays empty. The test then releases the quality with 16 and expects 8, and turns mip-mapping off and expects 0 with the texture override active. These checks matter because an early return on a null factory would avoid a crash and still lose the user's setting.

For rebuilds, the risk is a false error message. I set m_iFailures to 2 before detaching, so that a rebuild request that still reached the recorder would report failures. With the recorder attached, SetRenderModeOverride(1, true) under that count writes one error line to stderr and still returns true. Detached, the call must return true and write nothing. SetCacheModeOverride(1, true) follows inside the same capture, and the expected output is an empty string. The test also checks that cache mode 1 is stored, so the silence cannot come from a setter that did nothing.

Both tests then attach the recorder again and first expect an empty log. SetModelFactory only stores the pointer, so attaching must not replay earlier requests. The same check covers the detached phase, because nothing clears the log between the two. After that, each test makes one more change and expects exactly one request. The texture test turns mip-mapping on and expects the settings to be 8 and the log to hold "mip on". The rebuild test releases the cache override and expects "lists 1". The 1 in that entry is the render mode that was set while no factory was attached, so the entry shows that the mode was kept and is used by the next rebuild.

I reset m_iFailures to 0 before attaching again, because the release does trigger a rebuild and a failure there would write an error line that has nothing to do with this test. The expected values follow call orders that the settings already handle with a factory attached, so the factory is the only thing that varies. I leave out combinations whose result I would have to guess, such as quality 0 with the override on.

Two comments have to change with the fixture. The one above the constructor can no longer promise that every request reaches the recorder, since a test may now detach it. The one above the members says that the constructor body calls SetModelFactory, and it should name AttachFactory instead. The member order stays as it is, because the body still needs both objects to exist.

@@ -52,8 +52,11 @@
 {
 protected:
     // The settings are built without a renderer; attaching the factory here means every request in
-    // a test body reaches the recorder.
-    RenderSettingsTest() { m_Settings->SetModelFactory(m_Factory.Get()); }
+    // a test body reaches the recorder, unless the test detaches it.
+    RenderSettingsTest() { AttachFactory(true); }
+    // Off leaves the settings without a factory, as they are before one is made and after it goes.
+    // The recorder and its log live on.
+    void AttachFactory(bool on) { m_Settings->SetModelFactory(on ? m_Factory.Get() : nullptr); }
     std::vector<std::string> Calls()
     {
         std::vector<std::string> c;
@@ -64,7 +67,7 @@
     typedef std::vector<std::string> Strings;
 
     // Declared before m_Settings, so it is constructed first. Both exist before the constructor
-    // body calls SetModelFactory.
+    // body calls AttachFactory.
     CRefPtr<CRecordingFactory> m_Factory{new CRecordingFactory};
     CRefPtr<COGLGlobalRenderSettings> m_Settings{new COGLGlobalRenderSettings(nullptr)};
 };
@@ -159,6 +162,27 @@
     m_Settings->SetMipMapping(true);
     EXPECT_EQ(m_Settings->GetTextureSettings(), 8);
     EXPECT_EQ(Calls(), (Strings{"mip off", "mip on"}));
+}
+
+TEST_F(RenderSettingsTest, TextureSettingsWithoutFactory)
+{
+    // The settings change as they do with a factory; only the requests are missing.
+    AttachFactory(false);
+    m_Settings->SetTextureQuality(2, true);
+    EXPECT_EQ(m_Settings->GetTextureSettings(), 10);
+    EXPECT_TRUE(m_Settings->IsTextureOverrideActive());
+    m_Settings->SetTextureQuality(16, false);
+    EXPECT_EQ(m_Settings->GetTextureSettings(), 8);
+    m_Settings->SetMipMapping(false);
+    EXPECT_EQ(m_Settings->GetTextureSettings(), 0);
+    EXPECT_TRUE(m_Settings->IsTextureOverrideActive());
+
+    // Attaching a factory replays nothing; the next change reaches it.
+    AttachFactory(true);
+    EXPECT_TRUE(Calls().empty());
+    m_Settings->SetMipMapping(true);
+    EXPECT_EQ(m_Settings->GetTextureSettings(), 8);
+    EXPECT_EQ(Calls(), (Strings{"mip on"}));
 }
 
 TEST_F(RenderSettingsTest, RenderAndCacheModes)
@@ -205,6 +229,25 @@
     EXPECT_FALSE(m_Settings->IsCacheModeOverrideActive());
     EXPECT_TRUE(m_Settings->SetRenderModeOverride(3, true));
     EXPECT_EQ(Calls(), (Strings{"lists 3"}));
+}
+
+TEST_F(RenderSettingsTest, RebuildsWithoutFactoryCountNoFailure)
+{
+    // The recorder would report failures, but it is not asked while detached.
+    m_Factory->m_iFailures = 2;
+    AttachFactory(false);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(m_Settings->SetRenderModeOverride(1, true));
+    EXPECT_TRUE(m_Settings->SetCacheModeOverride(1, true));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m_Settings->GetCacheMode(), 1);
+
+    // The next rebuild uses the render mode that was set without a factory.
+    m_Factory->m_iFailures = 0;
+    AttachFactory(true);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(m_Settings->SetCacheModeOverride(2, false));
+    EXPECT_EQ(Calls(), (Strings{"lists 1"}));
 }
 
 TEST_F(RenderSettingsTest, RebuildFailuresAndUnknownModesAreLogged)
